The test of the export flags checks too little. Apart from the air flag, it expects flags to be down that nothing had raised before the update, so it would still pass if the update left a stale road flag up. Each set export flag adds to the demand for products. The test should show that the outcome depends on the exporters alone, whatever the flags held before, and that the road flag drops again once the last exporter stops.

`ExportFlagsFollowTheLastExporterOfEachTransport` raises only `Exporter::Air`, calls `UpdateExportTransports` and expects all `NumExportTransports` flags to be false. For air, that proves the flag was cleared. For the other transports, nothing in the test raised the flag first, so the expectation probably holds even if the update never touches them. The later road check has the same weakness. The loop has just found every flag down, so `EXPECT_FALSE` on `Exporter::Road` starts from false and expects false. It does catch an update that wrongly raises the flag because the first exporter works, but not one that fails to lower it.

This matters because `GetDemand` in the game master adds a quarter of the table's quantity for each export flag that is set. A road flag that stays up after the last exporter has stopped would keep demand too high, and this test would not notice.

The simplest cure is to control the state before each update. In the first half I raise all the flags instead of air alone. In the second half, a small lambda in the test runs the update twice, once with all flags down and once with all flags up, and compares every transport with the expected result. I prefer this to a single extra `SetExportTransport` call on the road flag, because starting from both values shows that the old value plays no part. Checking all transports also shows that a working road exporter raises no other flag. The failure message carries the situation, the transport and the value before the update, since a bare true/false mismatch inside two loops would be hard to place.

Take the first exporter working and the second idle, with the road flag up beforehand. The present lines never set up this case: they go from false to false. With the new lines the flag goes in as true and must come out as false, so an update that only ever raises flags fails here. With both exporters working, road must be true from either starting value and the other transports must be false. After that I set the second exporter back to idle and update without touching the flags. Here the road flag was raised by the update itself, which is the sequence a running game goes through. Finally both exporters are idle, and every flag must be down from either starting value.

I leave out the first exporter idle with the second working. Its result should be true, but it depends on the order in which the update visits idle and working buildings, and that still has to be checked. The other expectations follow from what the test already establishes: an idle exporter on the street does not export, a working one does, and the flag of a transport without an exporter is cleared. The two existing road expectations remain as cases of the lambda, so no check is lost, and the economy code itself stays as it is.

@@ -423,9 +423,10 @@
 {
     Building* a = Make("spedition", "a", "working", 0, 0, 2, 3);
     Building* b = Make("spedition", "b", "idle", 0, 4, 2, 7);
-    gm->SetExportTransport(Exporter::Air, true);
+    // Every flag is up beforehand: one found down was cleared.
+    for (int t = 0; t < GameMaster::NumExportTransports; t++) gm->SetExportTransport(t, true);
     infra->UpdateExportTransports();
-    // Neither reaches the border; the air flag of no exporter is cleared.
+    // Neither reaches the border; flags without an exporter are cleared too.
     for (int t = 0; t < GameMaster::NumExportTransports; t++) EXPECT_FALSE(gm->GetExportTransport(t)) << t;
     // A street from the exporters to the west edge; the first exporter
     // works, the second does not, and it comes last.
@@ -434,11 +435,27 @@
     a->SetState(Structure::Working);
     ASSERT_TRUE(static_cast<Exporter*>(a)->IsExporting());
     ASSERT_FALSE(static_cast<Exporter*>(b)->IsExporting());
+    // Updates once with every flag down and once with every flag up: what
+    // they held makes no difference, and only the road has exporters.
+    auto expectRoad = [&](bool road, const char* when) {
+        for (bool before : {false, true}) {
+            for (int t = 0; t < GameMaster::NumExportTransports; t++) gm->SetExportTransport(t, before);
+            infra->UpdateExportTransports();
+            for (int t = 0; t < GameMaster::NumExportTransports; t++) {
+                EXPECT_EQ(road && (Exporter::Road == t), gm->GetExportTransport(t))
+                    << when << ", transport " << t << ", before " << before;
+            }
+        }
+    };
+    expectRoad(false, "only the first works");
+    b->SetState(Structure::Working);
+    expectRoad(true, "both work");
+    // The flag the update itself raised falls when the last one stops.
+    b->SetState(Structure::Idle);
     infra->UpdateExportTransports();
     EXPECT_FALSE(gm->GetExportTransport(Exporter::Road));
-    b->SetState(Structure::Working);
-    infra->UpdateExportTransports();
-    EXPECT_TRUE(gm->GetExportTransport(Exporter::Road));
+    a->SetState(Structure::Idle);
+    expectRoad(false, "neither works");
 }
 
 TEST_F(TickTest, TheFrameStepTimesItsFiveParts)
